The scene comparison in the InspectorPaintNameFill tests can pass without testing what it names. Two scenes marked as having no focus, the short divider and the narrow view, run after the inspector has taken the focus, so they are painted in a focused inspector. The pictures also match when no row draws its name through the test's own item class, because then the paint modes make no difference. Each scene should run in the focus state it states, with today's focused combinations kept, and a paint in which the override draws no name box should fail.

The scene loop applies width, divider, selection and top row from the table on every pass, but it treats Focus differently. The line is `if (S.Focus) Insp->SetFocus();`, so true takes the focus and false does nothing. Nothing in the loop gives the focus back. In the present table "a row selected, focused" and "scrolled" have Focus true, and "names cut at a short divider" and "narrow view" follow them with Focus false. From the third scene on, the inspector has therefore probably kept the focus, and the false in the last two entries is wrong.

Take "narrow view", with Selected 1, Width 60, Divider 120 and Focus false. Today it runs directly after two scenes that called SetFocus and one that did not release it, so what gets compared is a narrow focused inspector. The unfocused narrow inspector is never painted. A fault in the name fill that shows only there would go unnoticed, while the trace text would suggest that the case is covered.

The second weakness is in what the comparison proves. Both checks in the loop expect an empty difference between a plain paint and a paint in another mode. NameFillMode has an effect only inside TNameFillItem::DrawName. If the rows were ever of another class, or the painter stopped calling DrawName, the mode would be ignored, the pictures would be identical and both checks would pass. An empty name box has the same result, because filling an empty rectangle with red changes no pixel.

For the focus I considered moving it to another control whenever a scene has Focus false. That would need a control on the form that can accept it, and whether the fixture's Button can is something I would have to check first. Ordering the table needs no such assumption: the unfocused scenes come first and the focused ones last. With the new order "narrow view" runs fourth, before any scene has called SetFocus, so its false holds as far as this test controls it. Whether the fixture's form focuses the inspector when it is first shown still has to be checked, but the loop does not cause that.

Reordering alone would lose two combinations that are exercised today by accident: the short divider with the focus and the narrow view with the focus. I keep them as entries of their own, with the same Selected, Top, Width and Divider values and Focus true. The table grows from six scenes to eight, and the focused states that ran before still run.

An order that matters can easily be broken by the next person who appends a scene. The loop therefore remembers in Focused whether the previous scene took the focus, and it asserts `S.Focus || !Focused` before going on. With the old order, the fifth scene would have S.Focus false and Focused true, and the test would stop there with a message naming the cause. With the new order the condition holds for all eight entries.

For the empty comparison I count inside the override, because that is the only place that knows the mode was applied. NameBoxesDrawn goes up when DrawName runs with a non-empty iprName box. PaintIn sets it to 0 just before painting and expects more than 0 afterwards, so drawing done earlier by Pump does not count. If no row were a TNameFillItem, the count would stay 0 and the expectation would fail, where today the scene passes. I use a lower bound and not an exact row count, since the number of rows drawn depends on height and scrolling. PaintIn returns a vector, so the check has to be the non-fatal EXPECT_GT; the fatal form needs a void function.

The two pixel comparisons stay as they are, and the new expectation sits inside PaintIn, so it covers the plain paint as well as the two modes it is compared with. The SCOPED_TRACE text names the scene and the message adds the mode's number, which is enough to locate a failure. The expectation relies on every scene showing at least one row with a non-empty name box. That should hold with a divider of 40 and with a width of 60, because names start at the left of the row.

@@ -14,6 +14,9 @@
 // What the rows' DrawName does before the inherited one.
 enum TNameFillMode { nfPlain, nfDrawNothingFirst, nfRedBoxFirst, nfYellowBrush };
 TNameFillMode NameFillMode = nfPlain;
+// How many names the rows' DrawName drew in a box that is not empty, since
+// the count was last set to 0.
+int NameBoxesDrawn = 0;
 
 class TNameFillItem : public TTextItem {
   VCL_DECLARE_CLASS(TNameFillItem, TTextItem)
@@ -21,6 +24,7 @@
   using TTextItem::TTextItem;
   void DrawName(TCanvas* ACanvas) override {
     const TRect Box = GetRects(iprName);
+    if (!Box.IsEmpty()) ++NameBoxesDrawn;
     switch (NameFillMode) {
       case nfPlain: break;
       case nfDrawNothingFirst:
@@ -84,10 +88,14 @@
     NameFillMode = nfPlain;
     InspectorUiFixture::TearDown();
   }
+  // The inspector's pixels with the rows drawing their names in Mode. Fails
+  // when no row did: pictures the mode had no part in are always equal.
   std::vector<uint32_t> PaintIn(TNameFillMode Mode) {
     NameFillMode = Mode;
+    NameBoxesDrawn = 0;
     std::vector<uint32_t> P = NameFillPixels(Insp);
     NameFillMode = nfPlain;
+    EXPECT_GT(NameBoxesDrawn, 0) << "no row drew its name through the override in mode " << int(Mode);
     return P;
   }
 };
@@ -99,13 +107,18 @@
     Integer Selected, Top, Width, Divider;
     bool Focus;
   };
+  // The scenes with the focus come last: once the inspector has taken it,
+  // no later scene gives it back.
+  bool Focused = false;
   const Scene Scenes[] = {
       {"plain rows", -1, 0, 300, 120, false},
       {"a row selected", 2, 0, 300, 120, false},
-      {"a row selected, focused", 2, 0, 300, 120, true},
-      {"scrolled", 3, 2, 300, 120, true},
       {"names cut at a short divider", -1, 0, 300, 40, false},
       {"narrow view", 1, 0, 60, 120, false},
+      {"a row selected, focused", 2, 0, 300, 120, true},
+      {"scrolled, focused", 3, 2, 300, 120, true},
+      {"names cut at a short divider, focused", -1, 0, 300, 40, true},
+      {"narrow view, focused", 1, 0, 60, 120, true},
   };
   for (const Scene& S : Scenes) {
     SCOPED_TRACE(S.Name);
@@ -113,7 +126,9 @@
     Insp->SetDivider(S.Divider);
     Insp->SetSelectedIndex(S.Selected);
     Insp->SetTopIndex(S.Top);
+    ASSERT_TRUE(S.Focus || !Focused) << "a scene without the focus follows one that took it";
     if (S.Focus) Insp->SetFocus();
+    Focused = S.Focus;
     Pump();
     EXPECT_EQ(NameFillDiffer(PaintIn(nfPlain), PaintIn(nfDrawNothingFirst)), "");
     // The red the override put in the box is covered by the box's fill.
